The code in the IRIS reader tests that builds the test files is harder to follow than it should be. Sweep does three jobs in one body: it fills the ingest data header, turns words into bytes and cuts the result into records. The sizes of the record header and ingest data header are bare numbers in several expressions, including the one that places the cut inside sweep 2. Tests that look at the returned status alone each set up a throwaway volume. Please simplify this so that each layout fact and step is stated once, with the same file bytes and checks.

Sweep currently does three separate things. It fills a 76-byte ingest data header, it appends each 16-bit word as two bytes, and it slices the result into records that each start with their own header. All three share the variable `data`, so a reader who wants to know how a record is framed first has to get past date fields and byte shifting.

The numbers are the second awkward point. The 12-byte record header appears as a literal in `kTaskConfig`, in the loop step `kRecord - 12`, and three times in the `record.replace` call. It appears again in the `file.resize` expression of CutInsideASweepKeepsWhatCameBefore. There the term `2 * 2 * 12` also contains a 12, but that one is the number of words in a ray. Two unrelated twelves in one sum are easy to misread.

I want names for the layout facts: `kRecordHeader` for the 12 bytes, `kPayload` for `kRecord - kRecordHeader`, and `kIngestDataHeader` for the 76 bytes. `kTaskConfig` then becomes `kRecord + kRecordHeader + 480`, which is still 6636. The 480 stays as it is, because it is used in that one definition and the comment above it already says how the offset is made up.

The byte order is also written twice. Put16 stores the low byte and then the high byte, and Sweep's loop over `words` builds the same pair by hand with `w & 0xff` and `w >> 8`. A small function, `Bytes`, can allocate two bytes per word and call Put16 for each of them, so the order lives in Put16 alone. For the word 33768, which is 0x83e8, the present loop appends e8 83, and Put16 writes e8 83 at the same position.

Appending one word list to another is the third repetition. Ray does it for its codes, Rays does it for each ray, and the zero-run test does it a thousand times, each with a full `insert(end, begin, end)` call. An `Append` helper makes these short, and Rays no longer needs the named temporary `ray`, which exists so that its begin and end can be taken from the same object.

With those in place, Sweep splits naturally. `IngestDataHeader` keeps the existing Put16 and Put32 calls and returns `data`. `Records` takes any byte string and a sweep number and does the framing. Sweep becomes one expression that joins the header and the words and passes the result to `Records`. Its name, parameters and parameter order stay, so every test that builds a file with it reads as before.

The framing itself can be simpler. Today each record starts as 6144 zero bytes, and `replace` overwrites the middle with a count that has to be clamped through `std::min`, since a larger count on the last slice would change the record's length. Building the record front to back avoids that: start with a zeroed header, put the sweep number at offset 2, append `data.substr(at, kPayload)`, and resize to `kRecord` with zeros. `substr` already stops at the end of the data, so no clamp is needed.

The zero-run test is a good example to work through, because its sweep needs more than one record. It has 1000 rays of 10 words, which is 20000 bytes, and the ingest data header brings that to 20076. The present loop visits offsets 0, 6132, 12264 and 18396, and the last slice holds 1680 bytes. The new loop visits the same four offsets. Its last record is 12 header bytes plus 1680 data bytes, and the resize adds 4452 zeros to reach 6144. Both forms produce the same 24576 bytes.

A slice that exactly fills a record is the other case to consider. With 6132 bytes left, `substr` returns all of them, the record is already 6144 bytes long, and the resize does nothing. The loop condition `at < data.size()` is the same, so no empty record follows. The input is never empty when it comes through Sweep, because the ingest data header is always in front.

The cut in the first test needs care, since its position decides what the test proves. Today the length is 3 * 6144 + 12 + 76 + 48 + 6, which is 18574. I would rather take the size of the two whole rays from the code that generates them, `Bytes(Rays(2)).size()`, than from a product of literals. Each ray is 12 words, so that gives 48, and the total remains 18574. The cut still falls 6 bytes into the third ray, and the existing checks for an error naming "sweep 2" and two surviving rays keep their meaning.

On the reading side, NotAnIrisFile calls ReadIrisBytes three times with the same empty options, the same volume and a null notes pointer, and then uses the code alone. The zero-run test also declares a volume it never looks at. A `ReadStatus` helper can own that volume and return the Status, which leaves the input and the expected code on each line.

I considered one helper that returns the status, the volume and the notes together for all the tests. I decided against it because it would always pass a real notes list, and these four calls are ones that exercise the reader with a null pointer there. Losing that would quietly weaken the tests. `ReadStatus` therefore passes `nullptr` on purpose, and its comment says that no notes are asked for. The tests that inspect the volume or the notes keep calling the reader directly.

One small difference remains in NotAnIrisFile: its three reads currently share one volume, while each call to `ReadStatus` starts with a fresh one. ReadIrisBytes is documented to clear the volume first, so the sharing carries no intent, and the test checks nothing but the returned codes. The expected values stay kMalformed for the 100 bytes of text, for the 9000-byte prefix and for the headers without a sweep.

No new test is needed, since nothing about the reader changes and the file bytes are meant to be identical. The existing checks already pin the pieces that move. The comparison with 33768 depends on the byte order, the cut test depends on the header sizes and the padding of sweep 1's record, and the zero-run test sends a sweep across record boundaries. The comments that explain the framing and the 172-byte example move with the code they describe, so they stay next to the function they are about.

@@ -16,12 +16,16 @@
 
 using kyt::pb::common::Volume;
 
-// Size in bytes of each record the file is built from; every record written here opens with a
-// 12-byte header before its payload.
+// Size in bytes of each record the file is built from, and of the header that opens every record
+// written here; the rest of a record is its payload.
 constexpr std::size_t kRecord = 6144;
+constexpr std::size_t kRecordHeader = 12;
+constexpr std::size_t kPayload = kRecord - kRecordHeader;
+// Size in bytes of the ingest_data_header in front of a sweep's rays.
+constexpr std::size_t kIngestDataHeader = 76;
 // File offset of the block the product headers are written into: the second record's start, past
-// its 12-byte header, plus 480.
-constexpr std::size_t kTaskConfig = kRecord + 12 + 480;
+// its header, plus 480.
+constexpr std::size_t kTaskConfig = kRecord + kRecordHeader + 480;
 
 // Writes the low byte first, so values land little-endian in place; `at + 1` must already lie
 // inside the string, because nothing here grows it.
@@ -34,6 +38,18 @@
 void Put32(std::string* b, std::size_t at, std::uint32_t v) {
   Put16(b, at, static_cast<std::uint16_t>(v & 0xffff));
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The words as the file stores them, two bytes each in the order of Put16.
+std::string Bytes(const std::vector<std::uint16_t>& words) {
+  std::string b(2 * words.size(), '\0');
+  for (std::size_t i = 0; i < words.size(); ++i) Put16(&b, 2 * i, words[i]);
+  return b;
+}
+
+// Puts the words of `more` after those already in `words`.
+void Append(std::vector<std::uint16_t>* words, const std::vector<std::uint16_t>& more) {
+  words->insert(words->end(), more.begin(), more.end());
 }
 
 // Product and ingest headers of a task recording DB_DBZ2 (type 9) in
@@ -64,16 +80,15 @@
                                   static_cast<std::uint16_t>(azimuth * 65536 / 360), 91, 0, 91,
                                   static_cast<std::uint16_t>(declared_bins < 0 ? codes.size() : declared_bins),
                                   3};
-  w.insert(w.end(), codes.begin(), codes.end());
+  Append(&w, codes);
   w.push_back(1);
   return w;
 }
 
-// The records of sweep `number`: its ingest_data_header, then `words`.
-std::string Sweep(int number, const std::vector<std::uint16_t>& words, int declared) {
-  // The 76-byte ingest data header, whose sweep number and declared ray count come from the
-  // arguments.
-  std::string data(76, '\0');
+// The ingest_data_header of sweep `number`, which declares `declared` rays; the fields not set
+// here stay zero.
+std::string IngestDataHeader(int number, int declared) {
+  std::string data(kIngestDataHeader, '\0');
   Put16(&data, 0, 24);
   Put32(&data, 12, 43200);  // 12:00:00 UTC, 2024-05-17
   Put16(&data, 16, 0x800);
@@ -84,19 +99,27 @@
   Put16(&data, 32, static_cast<std::uint16_t>(declared));
   Put16(&data, 36, 16);
   Put16(&data, 38, 9);
-  // Each word is appended low byte first.
-  for (std::uint16_t w : words) data += std::string{static_cast<char>(w & 0xff), static_cast<char>(w >> 8)};
+  return data;
+}
+
+// `data` cut into the records of sweep `number`: each holds the next kPayload bytes behind a
+// header that carries the sweep number, and the last one is padded with zeros.
+std::string Records(int number, const std::string& data) {
   std::string out;
-  // Splits the bytes into records of 6132 payload bytes, each behind a 12-byte header that carries
-  // the sweep number, and zero-pads the last record; four 12-word rays plus the 76-byte header
-  // make 172 bytes, which fit in one record.
-  for (std::size_t at = 0; at < data.size(); at += kRecord - 12) {
-    std::string record(kRecord, '\0');
+  for (std::size_t at = 0; at < data.size(); at += kPayload) {
+    std::string record(kRecordHeader, '\0');
     Put16(&record, 2, static_cast<std::uint16_t>(number));
-    record.replace(12, std::min(kRecord - 12, data.size() - at), data, at, kRecord - 12);
+    record += data.substr(at, kPayload);
+    record.resize(kRecord, '\0');
     out += record;
   }
   return out;
+}
+
+// The records of sweep `number`: its ingest_data_header, then `words`. Four 12-word rays plus the
+// 76-byte header make 172 bytes, which fit in one record.
+std::string Sweep(int number, const std::vector<std::uint16_t>& words, int declared) {
+  return Records(number, IngestDataHeader(number, declared) + Bytes(words));
 }
 
 std::vector<std::uint16_t> Rays(int n) {
@@ -104,17 +127,23 @@
   for (int r = 0; r < n; ++r) {
     // Ray r lies at r times 90 degrees and is 12 words long; its first bin code is 32768 and its
     // second is 33768.
-    const std::vector<std::uint16_t> ray = Ray(r * 90.0, {32768, 33768, 0, 65534});
-    words.insert(words.end(), ray.begin(), ray.end());
+    Append(&words, Ray(r * 90.0, {32768, 33768, 0, 65534}));
   }
   return words;
+}
+
+// What the reader returns for `bytes` when no notes are asked for; the volume is dropped.
+Status ReadStatus(const std::string& bytes) {
+  Volume v;
+  return ReadIrisBytes(bytes, {}, &v, nullptr);
 }
 
 TEST(IrisTest, CutInsideASweepKeepsWhatCameBefore) {
   std::string file = Headers() + Sweep(1, Rays(4), 4) + Sweep(2, Rays(4), 4);
   // Three records (both headers and sweep 1), then sweep 2's record header and ingest header, then
   // two whole 24-byte rays, then 6 bytes of the third ray, so sweep 2 keeps two rays.
-  file.resize(3 * kRecord + 12 + 76 + 2 * 2 * 12 + 6);  // inside the third ray of sweep 2
+  const std::size_t whole_rays = Bytes(Rays(2)).size();
+  file.resize(3 * kRecord + kRecordHeader + kIngestDataHeader + whole_rays + 6);
   Volume v;
   Notes notes;
   const Status s = ReadIrisBytes(file, {}, &v, &notes);
@@ -138,9 +167,8 @@
   // Each 20-byte ray is a six-word header that declares 0x7fff bins, followed by two runs of
   // 0x7fff zero words, which is 131068 bytes of output. Over 1000 rays that comes to about 131 MB
   // from 20 KB of words, and the reader must refuse it as too large.
-  for (int r = 0; r < 1000; ++r) words.insert(words.end(), ray.begin(), ray.end());
-  Volume v;
-  const Status s = ReadIrisBytes(Headers() + Sweep(1, words, 1000), {}, &v, nullptr);
+  for (int r = 0; r < 1000; ++r) Append(&words, ray);
+  const Status s = ReadStatus(Headers() + Sweep(1, words, 1000));
   EXPECT_EQ(s.code(), ErrorCode::kTooLarge) << s.message();
 }
 
@@ -170,12 +198,11 @@
 }
 
 TEST(IrisTest, NotAnIrisFile) {
-  Volume v;
   // 100 bytes of text, 9000 bytes that end inside the second header record (which ends at 12288),
   // and both header records with no sweep after them are all malformed.
-  EXPECT_EQ(ReadIrisBytes(std::string(100, 'x'), {}, &v, nullptr).code(), ErrorCode::kMalformed);
-  EXPECT_EQ(ReadIrisBytes(Headers().substr(0, 9000), {}, &v, nullptr).code(), ErrorCode::kMalformed);
-  EXPECT_EQ(ReadIrisBytes(Headers(), {}, &v, nullptr).code(), ErrorCode::kMalformed);  // no sweep
+  EXPECT_EQ(ReadStatus(std::string(100, 'x')).code(), ErrorCode::kMalformed);
+  EXPECT_EQ(ReadStatus(Headers().substr(0, 9000)).code(), ErrorCode::kMalformed);
+  EXPECT_EQ(ReadStatus(Headers()).code(), ErrorCode::kMalformed);  // no sweep
 }
 
 }  // namespace
